SATGUESS offers two correlation-based start options, Rackett (`iopt` 11) and generalised correlations (`iopt` 12), but they only work when the temperature is given. With a given pressure, option 12 replaces it by the critical pressure and both options estimate at the critical temperature. With a given density, both overwrite it.

Both options should accept a given pressure or density, leave that value as passed and estimate the temperature from it. A given density should also yield the matching pressure, and option 12 the other phase's density. A given pressure should yield option 12's densities in `kph` order. Results at given temperature must not change.

SATGUESS takes the given variable in `ityp` and the method in `iopt`. The two correlation methods ignore `ityp`, and that is the cause of the problem. `corresponding_states` receives `t` by value and always writes `p`, `d` and `d2`. The Rackett branch of `guess_by_method` calls `rackett_density` with `t` and `d` only, so it has no way to use a given pressure.

What they work from comes from `critical_start`. When the temperature is not given, `t` is set to `g.tc`, and `p` and `d` likewise take critical values unless they are the given variable. So at given P the corresponding-states method sees `t` equal to `g.tc`. The exponent of its pressure relation is then zero, and the caller's `p` is overwritten with `g.pc`. The argument `x` is also zero, so `d` and `d2` both become `g.dc`. At given D the same thing happens, and the caller's density is lost as well.

Take a pure fluid with Tc 400 K, Pc 4000 kPa, Dc 5 mol/dm3 and acentric factor 0. Today, option 12 with P = 2000 kPa gives T = 400, P = 4000 and both densities 5. With D = 10 it gives the same four numbers. This is no estimate of the state the caller asked about, and no error marks it.

Both relations can be inverted in closed form, so no iteration is needed. The pressure relation is linear in tc/t once the base-10 logarithm is taken, which gives t = tc / (1 - log10(p/pc) / (2.333333 (1 + omega))). For P = 2000 in the example this is about 354.3 K. The liquid density is then about 9.27 and the vapour density about 1.21, while `p` stays 2000.

Each density relation is a quadratic in `x`, and `x` contains the cube root of 1 - T/Tc. I choose the root that goes to zero at the critical density and write it as 2u / (linear ± sqrt(...)), with u = d/dc - 1. That form has no cancellation close to the critical point. The side follows from the density itself: above `g.dc` the liquid relation applies, otherwise the vapour relation. For D = 10 the result is about 328.2 K, about 1234 kPa and a vapour density of about 0.615, and `d` is still 10.

I could instead send given P or D on to the K-value estimate or to `temperature_from_density`. That would quietly replace the method the caller selected, and those paths may call other solvers and fail with errors of their own. Inverting the correlation that is already there keeps options 11 and 12 explicit and self-consistent: feeding the found temperature back returns the given value, within rounding, wherever the inverse exists.

The Rackett equation simplifies to d = dc zc^(-tau^(2/7)), where tau is 1 - T/Tc, so it also inverts directly. At given D I take the temperature from this inverse and the pressure from the corresponding-states relation. I do not enter the stability loop in that case, because the loop raises `d` and the given density has to survive. At given P the Rackett equation says nothing about temperature, so the corresponding-states relation supplies it and `rackett_density` then runs as before.

The acentric factor is now needed by both methods. I store it in `Guess` next to the critical point and fill it in `critical_start`, right after the critical constants are known. The rule is the present one: the pure component's value, or the mole-fraction mean for a blend. The critical compressibility also gets a helper, because the Rackett equation and its inverse must use the same number.

Some inputs have no solution. A pressure at or above `g.pc`, or one that is not positive, has no saturation temperature below Tc in this relation, so the start temperature is `g.tc`; the given pressure is still kept. The test is written so that a NaN takes the same route. For Rackett, a density at or below `g.dc` is not a liquid density, and a compressibility of 1 or more makes the inverse meaningless; both give `g.tc`.

A liquid can also be denser than the correlation allows at 0 K. With the example constants the liquid relation ends at about 14.26 mol/dm3, so D = 15 would give a negative temperature. I start from half the critical temperature there, which is 200 K. On the vapour side the relation reaches zero density at a finite temperature, roughly 0.73 Tc for an acentric factor of 0. Very thin vapours therefore all start near that temperature. That is the limit of the correlation, and it is acceptable for a start value.

The order of the two densities needs care. At given T, `d` is the liquid density and `d2` the vapour density whatever `kph` is, although the interface describes `d` as the density of phase `kph`. Somebody may depend on the present order, so I leave it alone. At given P both densities are equal today, so nobody can depend on an order. There I follow the interface and swap the two for the vapour side, including the negative flag. At given D the caller's `d` stays, and `d2` is the density on the opposite side.

Compatibility rests on the given-temperature path. The expressions for `p`, `d` and `d2` keep their form and constants, and the replacement of a negative vapour density by 1e-6 stays. Given enthalpy, entropy or energy still evaluates at `g.tc` and gives critical values. The saturation and flash callers I know of ask for `kGuessUsual`. The density solver's Rackett estimates are probably made at given temperature, which still has to be checked, but only a call at given P or D would see a difference.

The comment on `corresponding_states` only speaks of an estimate at `t`, so it has to describe the three cases. I also put a short comment at SATGUESS itself on what options 11 and 12 do with each given variable, since the density order at given T is easy to get wrong.

A test should first pin the given-temperature outputs of both options for a pure fluid and a blend, on both sides. Then it should take the pressure option 12 finds at a subcritical temperature, pass it back as given P, and expect the same temperature within rounding, the same `p` exactly, and the densities swapped for the vapour side. The same round trip works for option 12's liquid density, and for a vapour density that is not the 1e-6 substitute. For Rackett it holds only when the stability loop leaves the density alone. Finally, a pressure above Pc and a density beyond the liquid relation should give Tc and half of Tc for option 12.

@@ -67,7 +67,36 @@
 struct Guess {
   int kph, ityp, icomp;
   double tc, pc, dc;
+  double omega = 0.0;  // acentric factor
 };
+
+// Acentric factor of pure component icomp, or the blend's mean (icomp 0).
+double acentric_factor(int icomp, const CompVec& z) {
+  if (icomp > 0) return FLDCONST.accen[slot(icomp)];
+  double omega = 0.0;
+  for (int k = 1; k <= FLDCONST.nc; ++k) omega += z[slot(k)] * FLDCONST.accen[slot(k)];
+  return omega;
+}
+
+// Corresponding-states vapour pressure at t: log10(p/pc) is linear in tc/t.
+double corresponding_pressure(const Guess& g, double t) {
+  return g.pc * std::pow(10.0, -2.333333 * (1.0 + g.omega) * (g.tc / t - 1.0));
+}
+
+// The inverse of corresponding_pressure. A pressure outside (0, pc) has no
+// saturation temperature below Tc: the start is Tc.
+double corresponding_temperature(const Guess& g, double p) {
+  if (!(p > 0.0 && p < g.pc)) return g.tc;
+  return g.tc / (1.0 - std::log10(p / g.pc) / (2.333333 * (1.0 + g.omega)));
+}
+
+// Temperature of tau = 1 - T/Tc from an inverted density relation. A density
+// beyond the relation's value at 0 K starts from half the critical temperature.
+double temperature_at_tau(const Guess& g, double tau) {
+  return tau < 1.0 ? g.tc * (1.0 - tau) : 0.5 * g.tc;
+}
+
+double critical_compressibility(const Guess& g) { return g.pc / (g.dc * GASCONST.rxgas * g.tc); }
 
 // Temperature from a saturated density by the generalised density relations
 // around the stored point at 0.72 Tc.
@@ -102,7 +131,7 @@
 // Rackett liquid density at t, moved up until the state is mechanically stable.
 void rackett_density(const Guess& g, const CompVec& z, double t, double& d) {
   const double r = GASCONST.rxgas;
-  const double zc = g.pc / (g.dc * r * g.tc);
+  const double zc = critical_compressibility(g);
   d = 1.0 / ((r * g.tc / g.pc) * std::pow(zc, 1.0 + std::pow(std::abs(1.0 - t / g.tc), 2.0 / 7.0)));
   double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
   MODLIMIT("EOS", z, tmin, tmax, dmax, pmax);
@@ -116,6 +145,28 @@
     d *= 1.1;
     if (dmax > 0.0 && d > dmax) d = dmax;
   }
+}
+
+// Temperature at which the Rackett equation, d = dc zc^(-tau^(2/7)), gives the
+// liquid density d; Tc for a density that is no liquid's (at or below dc) and
+// for a zc the equation cannot be inverted with.
+double rackett_temperature(const Guess& g, double d) {
+  const double zc = critical_compressibility(g);
+  if (d <= g.dc || zc >= 1.0) return g.tc;
+  return temperature_at_tau(g, std::pow(LOGP(d / g.dc) / -LOGP(zc), 3.5));
+}
+
+// The Rackett estimate (iopt 11): the liquid density at t, which a given
+// pressure fixes by the corresponding-states vapour pressure. A given density
+// stays as it is: t comes from the inverted equation, p from that t.
+void rackett_guess(const Guess& g, const CompVec& z, double& t, double& p, double& d) {
+  if (g.ityp == kGuessGivenD) {
+    t = rackett_temperature(g, d);
+    p = corresponding_pressure(g, t);
+    return;
+  }
+  if (g.ityp == kGuessGivenP) t = corresponding_temperature(g, p);
+  rackett_density(g, z, t, d);
 }
 
 void final_checks(int ityp, double& t, double& p, double& d, double& d2, CompVec& xinc, int& ierr) {
@@ -243,17 +294,46 @@
   return true;
 }
 
-// Corresponding-states estimate of the pressure and both densities at t
-// (iopt 12), with the acentric factor of the pure fluid or the blend's mean.
-void corresponding_states(const Guess& g, const CompVec& z, double t, double& p, double& d, double& d2) {
-  const bool pure = g.icomp > 0;
-  double omega = pure ? FLDCONST.accen[slot(g.icomp)] : 0.0;
-  for (int k = 1; !pure && k <= FLDCONST.nc; ++k) omega += z[slot(k)] * FLDCONST.accen[slot(k)];
-  p = g.pc * std::pow(10.0, -2.333333 * (1.0 + omega) * (g.tc / t - 1.0));
-  const double x = std::cbrt(std::abs(1.0 - t / g.tc)) * (omega + 1.5);
-  d = ((0.0804 * x + 1.113614) * x + 1.0) * g.dc;
-  d2 = ((0.05014057 * x - 1.078683) * x + 1.0) * g.dc;
-  if (d2 < 0.0) d2 = 1e-6;
+// A corresponding-states saturated density, d/dc = 1 + linear x + quadratic x^2
+// with x = |1 - T/Tc|^(1/3) (omega + 1.5).
+struct DensityRelation {
+  double quadratic, linear;
+  double density(double x, double dc) const { return ((quadratic * x + linear) * x + 1.0) * dc; }
+  // The x of density d: the root that vanishes at the critical density.
+  double argument(double d, double dc) const {
+    const double u = d / dc - 1.0;
+    return 2.0 * u / (linear + std::copysign(std::sqrt(linear * linear + 4.0 * quadratic * u), linear));
+  }
+};
+constexpr DensityRelation kLiquidRelation{0.0804, 1.113614};
+constexpr DensityRelation kVapourRelation{0.05014057, -1.078683};
+
+// Corresponding-states estimate (iopt 12) of the pressure and both densities
+// at t, which a given pressure or density fixes first.
+// - P given: p stays, d is the density of phase kph and d2 the other one;
+// - D given: d stays, on the side of dc it lies on, and d2 is the other side's;
+// - else d is the liquid and d2 the vapour density, whatever kph.
+void corresponding_states(const Guess& g, double& t, double& p, double& d, double& d2) {
+  const bool given_p = g.ityp == kGuessGivenP, given_d = g.ityp == kGuessGivenD;
+  const bool dense = d > g.dc;
+  if (given_p) {
+    t = corresponding_temperature(g, p);
+  } else if (given_d) {
+    const DensityRelation& side = dense ? kLiquidRelation : kVapourRelation;
+    t = temperature_at_tau(g, std::pow(side.argument(d, g.dc) / (g.omega + 1.5), 3.0));
+  }
+  if (!given_p) p = corresponding_pressure(g, t);
+  const double x = std::cbrt(std::abs(1.0 - t / g.tc)) * (g.omega + 1.5);
+  const double dl = kLiquidRelation.density(x, g.dc);
+  double dv = kVapourRelation.density(x, g.dc);
+  if (dv < 0.0) dv = 1e-6;
+  if (given_d) {
+    d2 = dense ? dv : dl;
+    return;
+  }
+  d = dl;
+  d2 = dv;
+  if (given_p && std::abs(g.kph) == kPhaseVapour) std::swap(d, d2);
 }
 
 // A blend without envelope splines: the other end and the incipient phase
@@ -288,9 +368,9 @@
                      double& s, double& d2, CompVec& xinc, int& ierr, std::string& herr) {
   const bool pure = g.icomp > 0;
   if (iopt == kGuessRackett) {
-    rackett_density(g, z, t, d);
+    rackett_guess(g, z, t, p, d);
   } else if (iopt == kGuessCorrelations) {
-    corresponding_states(g, z, t, p, d, d2);
+    corresponding_states(g, t, p, d, d2);
   } else if (!pure && iopt != kGuessFromDensity && EnvelopeSplinesAvailable()) {
     EnvelopeGuess(g.kph, g.ityp, z, g.dc, t, p, d, h, s, d2, xinc, ierr);
   } else if (iopt == kGuessFromDensity || g.ityp == kGuessGivenD) {
@@ -332,6 +412,7 @@
   if (!StandardGasConstantInForce()) SETRGAS(z);
   int jerr = 0;
   CRITMX(z, g.tc, g.pc, g.dc, jerr, herr);
+  g.omega = acentric_factor(g.icomp, z);
   if (ityp != kGuessGivenT) t = g.tc;
   if (ityp != kGuessGivenP) p = g.pc;
   if (ityp != kGuessGivenD) d = g.dc;
@@ -423,6 +504,10 @@
   if (ISZERO(pc)) pc = 1000.0;
 }
 
+// The correlation options (iopt 11 and 12) take T, P or D as the given
+// variable and leave its value as passed. Their d at given T is the liquid
+// density for either kph; option 12 at given P returns the density of phase
+// kph in d, and at given D the density of the other phase in d2.
 void SATGUESS(int kph, int ityp, int iopt, int, const CompVec& z, double& t, double& p, double& d, double& h,
               double& s, double& d2, CompVec& xinc, int& ierr, std::string& herr) {
   if (ityp == kGuessGivenT && t < 1.0) return;
